The picking tests leave several decisions unchecked. Nothing here says which surface a line picks when some objects are skipped or invisible, or what happens to contours caught by the Erase sweep when they are deleted or moved. The sweep's square is only tried with a wider span, its side test only with a line to the left, and the crossing list never has its positions compared. Please cover these cases, so that a wrong surface, a lost contour or a misplaced square fails a test. The existing checks stay, and the program itself does not change.

The opening comment of this file says what it covers: the crossing counter, curve names, the gap and frame of the Thickness page, the sweep's square and one crossing list. The picking header declares more than that. It also has `nearest_surface` with its list of objects to skip, `is_caught`, and `contour_group_operation`, which deletes or moves the contours that the sweep has caught. These decide what the user loses or selects, so a mistake in them costs more than a wrong label.

The gaps are of two kinds. Some functions are absent from the opening comment's list. Others are present but tried with inputs that let a wrong version through. I want to close both within the existing suites, because the subject is the same and the fixture already provides a catalogue, surfaces and posed frames.

The square shows the second kind well. The present two-point case is `square_of(10, 20, 30, 25, 6)`, whose horizontal span of 20 exceeds its vertical span of 5, so half is 13. A version that always took the horizontal span would pass. With `square_of(10, 60, 12, 20, 6)` the spans are 2 and 40, so the centre is (11, 40) and half is 23, whereas the horizontal span alone would give 4. The second point also lies above the first here, so a span taken without regard to sign would fail as well.

The header also says that a -1 in either second coordinate means there is no second point. I therefore add a call with -1 as the second x and a real second y of 25. The half size must then be 3, half of the sensitivity of 6. If the code only recognised the pair of -1 values, it would take -1 as a position and produce a larger square.

The side test has a similar weakness. It has a line to the left and a line that crosses the square, and both could be judged from x together with a little luck. The square `b` is centred at y 22.5 with half 13, so it covers y from 9.5 to 35.5. A line whose y never exceeds 5 is above it and must count as beside it. A path down the left and then along the bottom, from (0, 0) to (0, 50) to (50, 50), touches nothing, yet it is not wholly to one side, so the answer has to be false.

That last case deserves a word, because it can look like a false alarm. `beside_square` is described as telling whether the pixels are wholly to one side, which makes it a quick rejection and not an exact intersection test. Pinning the bend as false records that meaning. A version that called a path beside the square because each point lay outside some edge would also reject the line that crosses it, which the present check already forbids.

For the group operation I need contours in the document, and `outline_picking_test` is an empty class at present. I give it two small helpers. One puts a closed contour of a chosen number of points on an object's frame through `insert_at_frame` and raises the object limit, the way the fixture's `add_surface` does. The other sums the points that an object holds on a frame. Counting points is better than inspecting the contours by index, because it states what the user keeps and does not depend on whether an emptied contour keeps its place in the set.

The contours get different sizes so that each total identifies what moved. Object 0 holds 4 and 3 points on frame 0, object 1 holds 5 on frame 1 and object 2 holds 6 on frame 0. The list for frame 0 catches the contour of 3 points and the one object 2 already has, and the target is object 2. Afterwards object 0 must hold 4 points and object 2 must hold 9. If the contour already in the target were duplicated the total would be 15, and if it were dropped the total would be 3.

The returned `group_change` matters just as much, since its comment asks callers to pass it on with one call per changed object. After the move the objects must be 0 and 2 in index order, the object extent must be -1 for several, and the frame must be 0. Then I delete the contour of object 1 on frame 1 with target -1, where the extents must be exactly 1 and 1. Objects 0 and 2 must keep their 4 and 9 points. Before the move, `is_caught` is asked about the caught contour, its neighbour in the same set and the same place on the other frame, which separates the index and the frame.

For surfaces I reuse the nested spheres of the crossing list, with radii of 1, 0.5 and 0.25 cm, the smallest invisible. From z = 3 the first surface is object 0 at 20 mm, and with object 0 skipped it is object 1 at 25 mm. With both skipped only the invisible object remains, so the result must be -1. A line at x = 2 lies outside all the spheres and must also give -1, which covers the plain miss.

The spheres are meshes, so the hits are not exactly on the radius. The existing loop allows 0.1 mm on distances, and I use the same allowance, written as 0.01 cm for the z of a hit. The same comparison goes into the crossing list's loop, where the positions should be at 1, 0.5, -0.5 and -1. Today that loop compares distances, objects, texts and normals, so crossings with correct distances but swapped positions would pass.

I considered driving all this through mouse events, since the fixture can send them. That would mix the decisions with the view's matrices and the tool state, and a failure would not say which of them went wrong. Calling the functions with plain values keeps to this file's stated job. I leave `catch_contours` out because it needs a projection, which is a different kind of test. The opening comment has to change too, so that its list mentions the caught contours and the nearest surface.

@@ -1,6 +1,7 @@
 // The picking tools' decisions on plain values: the crossing counter, curve
-// names, the Thickness page's gap and frame, the sweep's square, and the
-// crossing list of one line through two nested spheres.
+// names, the Thickness page's gap and frame, the sweep's square and what becomes
+// of the contours it caught, and the crossing list and nearest surface of a line
+// through nested spheres.
 
 #include "interaction_fixture.h"
 
@@ -11,7 +12,27 @@
 
 // GoogleTest does not allow TEST and TEST_F to share a suite name, so the cases that need the
 // fixture get a suite of their own.
-class outline_picking_test : public interaction_fixture {};
+class outline_picking_test : public interaction_fixture {
+protected:
+  // Adds a closed contour of n points and, as add_surface does, raises the object limit above the
+  // object.
+  static void add_contour(int object, int frame, int n) {
+    contour c;
+    c.closed = true;
+    for (int i = 0; i < n; ++i)
+      c.vertices.push_back(vertex2d(i, i * i));
+    res->RES_OBJECT->value[object].insert_at_frame(frame, c);
+    if (base_res_t::get_max_objects() <= object) base_res_t::set_max_objects(object + 1);
+  }
+  // The points of all the object's contours on the frame.
+  static size_t points_held(int object, int frame) {
+    size_t n = 0;
+    for (const contour_set &s : res->RES_OBJECT->value[object].sets)
+      for (const contour &c : s.contours)
+        if (s.frame == frame) n += c.vertices.size();
+    return n;
+  }
+};
 
 } // namespace
 
@@ -47,12 +68,51 @@
   EXPECT_EQ(b.x, 20);
   EXPECT_EQ(b.y, 22.5);
   EXPECT_EQ(b.half, 13);
+  // Here the vertical span is the longer: 40 / 2 + 3 = 23. A single -1 also means no second point.
+  const sweep_square tall = square_of(10, 60, 12, 20, 6);
+  EXPECT_EQ(tall.x, 11);
+  EXPECT_EQ(tall.y, 40);
+  EXPECT_EQ(tall.half, 23);
+  EXPECT_EQ(square_of(10, 20, -1, 25, 6).half, 3);
   // The square b covers x from 7 to 33. The first line stays at x 5 or less, so it is beside it;
   // the second has both ends outside yet crosses the square, so testing its end points alone would
   // not do.
   const std::vector<vertex3d> left{{0, 0, 0}, {5, 50, 0}}, across{{0, 0, 0}, {50, 50, 0}};
   EXPECT_TRUE(beside_square(left, b));
   EXPECT_FALSE(beside_square(across, b));
+  // In y it covers 9.5 to 35.5. A path round its corner misses it but is not wholly to one side.
+  const std::vector<vertex3d> above{{0, 0, 0}, {50, 5, 0}}, bend{{0, 0, 0}, {0, 50, 0}, {50, 50, 0}};
+  EXPECT_TRUE(beside_square(above, b));
+  EXPECT_FALSE(beside_square(bend, b));
+}
+
+TEST_F(outline_picking_test, the_group_operation_moves_or_deletes_the_caught_contours_alone) {
+  load_posed_frames(10, 10, {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}});
+  add_contour(0, 0, 4);
+  add_contour(0, 0, 3);
+  add_contour(1, 1, 5);
+  add_contour(2, 0, 6);
+  caught_lists moving(2);
+  moving[0] = {caught_contour{0, 1}, caught_contour{2, 0}};
+  EXPECT_TRUE(is_caught(moving, 0, 0, 1));
+  EXPECT_FALSE(is_caught(moving, 0, 0, 0));
+  EXPECT_FALSE(is_caught(moving, 1, 0, 1));
+  // The caught contour of object 2 is there already and stays, so object 2 gains 3 points only.
+  const group_change move = contour_group_operation(2, moving);
+  EXPECT_EQ(move.object, -1);
+  EXPECT_EQ(move.frame, 0);
+  EXPECT_EQ(move.objects, (std::vector<long>{0, 2}));
+  EXPECT_EQ(points_held(0, 0), 4u);
+  EXPECT_EQ(points_held(2, 0), 9u);
+  caught_lists deleting(2);
+  deleting[1] = {caught_contour{1, 0}};
+  const group_change deletion = contour_group_operation(-1, deleting);
+  EXPECT_EQ(deletion.object, 1);
+  EXPECT_EQ(deletion.frame, 1);
+  EXPECT_EQ(deletion.objects, (std::vector<long>{1}));
+  EXPECT_EQ(points_held(1, 1), 0u);
+  EXPECT_EQ(points_held(0, 0), 4u);
+  EXPECT_EQ(points_held(2, 0), 9u);
 }
 
 TEST_F(outline_picking_test, curve_names_take_the_first_number_free_on_the_object) {
@@ -92,6 +152,7 @@
   const int objects[] = {0, 1, 1, 0};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(c.distances[i], expected[i], 0.1) << i;
+    EXPECT_NEAR(c.positions[i].z, 3 - expected[i] / 10, 0.01) << i;
     EXPECT_EQ(c.objects[i], objects[i]) << i;
     EXPECT_TRUE(c.texts[i].StartsWith(wxString::Format("Object %d (", objects[i]))) << c.texts[i];
     EXPECT_NEAR(c.normals[i].length(), 1, 1e-9);
@@ -102,3 +163,25 @@
   EXPECT_NEAR(back.distances[0], -10, 0.1);
   EXPECT_NEAR(back.distances[3], 10, 0.1);
 }
+
+TEST_F(outline_picking_test, the_nearest_surface_is_the_first_visible_one_not_skipped) {
+  add_surface(0, icosphere(3, 1));
+  add_surface(1, icosphere(3, 0.5));
+  add_surface(2, icosphere(3, 0.25), 0); // invisible
+  const vertex3d p(0.01, 0.02, 3), q(0.01, 0.02, -3);
+  struct row {
+    std::vector<int> skip;
+    int object;
+    double distance, z;
+  } rows[] = {{{}, 0, 20, 1}, {{0}, 1, 25, 0.5}};
+  for (const row &r : rows) {
+    const surface_hit h = nearest_surface(p, q, r.skip);
+    EXPECT_EQ(h.object, r.object);
+    EXPECT_NEAR(h.distance, r.distance, 0.1) << r.object;
+    EXPECT_NEAR(h.hit.pos.z, r.z, 0.01) << r.object;
+  }
+  // With 0 and 1 skipped only the invisible object 2 is left; a line at x = 2 misses every sphere.
+  EXPECT_FALSE(visible_surface(2));
+  EXPECT_EQ(nearest_surface(p, q, {0, 1}).object, -1);
+  EXPECT_EQ(nearest_surface(vertex3d(2, 0, 3), vertex3d(2, 0, -3)).object, -1);
+}
